AGreenWithoutWhiteBalanceIsNotCounted writes out the same steps separately for the two greens and checks them unequally: the second green's case looks at the low green count alone. State the steps once and hold both greens to all six counts, so a wrong red, blue or high count shows in either case.

The test makes a 4 x 4 image with every sample at 100, sets `wbMultipliers[1]` to 0, counts with the points 0 and 65535 and compares all six counts. It then sets that multiplier back to 1, sets `wbMultipliers[2]` to 0 and repeats the same call. The second time it reads only `exposureCounts[exposure_count::kLowGreen]`. The two halves differ only in the index, but because the sequence is written out twice, the second check has ended up weaker than the first.

I move the sequence into a small helper that takes the image and the multiplier's index, zeroes that multiplier, counts, sets it back to 1 and returns the six counts. A loop over the indices 1 and 2 would also remove the repetition, but a failure inside a loop does not say which green it concerns unless I add a message. With two separate expectations, the failing line identifies the green. I keep passing the same image to both calls instead of making a fresh one each time, because the present test also shows that a second count on one image starts from zero and sees the restored multiplier. That coverage should stay.

For index 1 the expected counts remain `{4, 4, 4, 0, 0, 0}`. For index 2 the present lines accept any result whose low green count is 4, so `{4, 4, 0, 0, 0, 0}`, with the blues lost, would pass. Under the new lines that result fails, because the second case must also equal `{4, 4, 4, 0, 0, 0}`. This follows from the documented rule for `CountExposureClasses`: only a green depends on its multiplier, so the four reds and four blues still count, and samples of 100 all fall on the low side of 2048.

The helper resets the multiplier to 1, which is the default value in `ImageDescriptor`, so it leaves the multipliers of this image as it finds them. `CountExposureClasses` is `[[nodiscard]]`, so the helper keeps the `(void)` cast on its result. Only test code changes, and no existing expectation is relaxed.

@@ -12,6 +12,15 @@
 
 namespace korvane {
 namespace {
+
+// The six counts of every sample of `image`, split at 2048, while the white balance multiplier at
+// `index` is 0. The multiplier is 1 again afterwards.
+ExposureCounts countsWithZeroMultiplier(ImageDescriptor& image, std::size_t index) {
+    image.wbMultipliers[index] = 0;
+    (void)CountExposureClasses(image, 0, 65535, false);
+    image.wbMultipliers[index] = 1;
+    return image.exposureCounts;
+}
 
 // Rows 0 and 2 at the even columns 0 to 998 give 1000 red places, each set to 3, below the black
 // point of 10. A quarter of the million samples are red, so 1000 / 250000 = 0.4000%. A zero share
@@ -79,14 +88,10 @@
 
 TEST(ExposureCounts, AGreenWithoutWhiteBalanceIsNotCounted) {
     ImageDescriptor image = test::makeImage(4, 4, 100);
-    image.wbMultipliers[1] = 0; // the first green: the greens of the red rows
-    (void)CountExposureClasses(image, 0, 65535, false);
     // All 16 samples are 100, below 2048: four reds, four blues, and four greens instead of eight.
-    EXPECT_EQ(image.exposureCounts, (ExposureCounts{4, 4, 4, 0, 0, 0}));
-    image.wbMultipliers[1] = 1;
-    image.wbMultipliers[2] = 0;
-    (void)CountExposureClasses(image, 0, 65535, false);
-    EXPECT_EQ(image.exposureCounts[exposure_count::kLowGreen], 4u);
+    const ExposureCounts fourGreensLeft{4, 4, 4, 0, 0, 0};
+    EXPECT_EQ(countsWithZeroMultiplier(image, 1), fourGreensLeft); // the greens of the red rows
+    EXPECT_EQ(countsWithZeroMultiplier(image, 2), fourGreensLeft); // the greens of the blue rows
 }
 
 TEST(ExposureCounts, OnlyTheActiveAreaCounts) {
